The redaction tests leave parts of the address rule unpinned. They use only http, https and wss addresses, always with a path, and never put a "?" inside a fragment. No case ends a query value with a tab, a carriage return or "<". Ordinary text containing "?" or "#" is barely covered. Please cover these cases, so that a later change cannot quietly leak address data into the log or garble harmless lines.

The table already covers the common shapes: an upper-case HTTP address, a wss address with a port, and addresses wrapped in angle brackets or double quotes. The comment there promises "any scheme and case", but the schemes beside it are all web ones. An implementation that listed http, https and wss by name would satisfy those lines and still log the query of an ftp address in full. The declaration of redact_log_text promises more: an address is anything with a scheme and "://", up to white space, a quotation mark, "<" or ">".

I put the new address shapes in the table, because each is a single input with a single expected output. They are an ftp address, a scheme containing "-" and "+", a host followed directly by "?" or "#", a fragment that contains a "?", and an address with nothing to hide in front of one with a query. The fragment case matters because the first mark has to win. An input whose tail is /a#b?k=v must become /a#<redacted>. If the code looked for the "?" first, it would keep the b, which belongs to the fragment.

The endings suit a separate test better than more table rows. There are eight separators and two marks, so sixteen combinations, and writing them out would bury the pattern. A nested loop builds each input from the same address, the mark, k=v, the separator and the word rest. For the mark "?" and the separator "<", the tail of the input is /p?k=v<rest and the expected tail is /p?<redacted><rest. At present only the second check in the table loop exercises that combination, and only with nothing between the mark and the separator.

The opposite mistake is redacting too much. The existing unchanged lines contain neither a "?" nor a "#", so they cannot show that these marks are harmless outside an address. I want three more: a relative path with a query and a fragment, a sentence that uses the word ticket without "=", and an address without a query followed by a space, an item number and a question mark. GET /user?page=2#top, for example, has no scheme, so it must come back exactly as it went in.

The table loop checks every expected text a second time, to show that a redacted line stays as it is. The separator test should do the same, because "<" is both a separator and the first character of the replacement. With that separator, the output holds two opening brackets close together, which is where a second pass could most easily go wrong. Both checks compare std::string values, as the loop does, so a failure prints the mark and the separator without an extra message.

I leave out a bare "?" or "#" with nothing after it, because the declaration does not say whether the replacement appears there. I also leave install_log_redaction alone: it works once per process, so a test of it would depend on what else has run in the same binary. The new expectations follow from the declared rule and the neighbouring cases, so redact_log_text probably meets them already, but a run still has to confirm that.

@@ -19,6 +19,13 @@
       {"from HTTP://A.cn/x?k=v to wss://b.cn:8443/y#f\nnext",
        "from HTTP://A.cn/x?<redacted> to wss://b.cn:8443/y#<redacted>\nnext"},
       {"<https://a.cn/?q=1> \"https://b.cn/#f\"", "<https://a.cn/?<redacted>> \"https://b.cn/#<redacted>\""},
+      // Schemes other than the web's, a host without a path, a "?" inside a
+      // fragment, and an address with nothing to hide in front of one with a query.
+      {"ftp://h.cn/a/b?k=v", "ftp://h.cn/a/b?<redacted>"},
+      {"my-app+dev://h.cn/p#f", "my-app+dev://h.cn/p#<redacted>"},
+      {"https://a.cn?k=v https://b.cn#f", "https://a.cn?<redacted> https://b.cn#<redacted>"},
+      {"https://h.cn/a#b?k=v", "https://h.cn/a#<redacted>"},
+      {"https://a.cn/x then https://b.cn/y?k=v", "https://a.cn/x then https://b.cn/y?<redacted>"},
       // A ticket outside an address, plain or percent-encoded.
       {"next=%2Fuser&client_ticket=wt_abcdefghijklmnop&x=1", "next=%2Fuser&client_ticket=<redacted>&x=1"},
       {"page /user client_ticket%3Dwt_abcdefghijklmnop", "page /user client_ticket%3D<redacted>"},
@@ -36,6 +43,10 @@
       {"https://h.cn/path/only", "https://h.cn/path/only"},
       {"QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'",
        "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'"},
+      // A "?" or "#" that belongs to no address is plain text.
+      {"GET /user?page=2#top", "GET /user?page=2#top"},
+      {"no ticket: sign in again?", "no ticket: sign in again?"},
+      {"https://h.cn/path/only has item #5, right?", "https://h.cn/path/only has item #5, right?"},
       {"", ""},
   };
   for (const auto& [line, expected] : cases) {
@@ -44,5 +55,20 @@
   }
 }
 
+TEST(LogRedaction, EachSeparatorEndsAnAddress) {
+  // White space, either quotation mark and angle brackets end an address, in
+  // its query as in its fragment; what follows them stays.
+  for (const char* separator : {" ", "\t", "\n", "\r\n", "'", "\"", "<", ">"}) {
+    for (const char* mark : {"?", "#"}) {
+      const QString address = QString("https://h.cn/p") + mark;
+      const QString rest = QString(separator) + "rest";
+      const QString line = address + "k=v" + rest;
+      const QString expected = address + "<redacted>" + rest;
+      EXPECT_EQ(redact_log_text(line).toStdString(), expected.toStdString());
+      EXPECT_EQ(redact_log_text(expected).toStdString(), expected.toStdString()) << "a redacted line stays as it is";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovra
